Loading the line settings in SerialPort repeats the same read and write-back for the speed, the parity and the stop bits, so the section, key and buffer size have to be kept in step by hand in three places. State that rule once, so that the three settings cannot drift apart. The settings file and the resulting line settings must stay exactly as they are today.

ApplyLineSettingsFromFile handles three texts from the settings file, and each one goes through the same sequence. ReadText is called with key::kSerial, the key, its default and kKeyRoom. WriteText then puts the text back under the same section and key, and a conversion function turns it into a field of line. The section and the key are therefore spelled twice per setting, and kKeyRoom is repeated three times. If someone changes one of the copies and writes back under a different key than was read, the code still compiles and quietly overwrites another setting.

What the three blocks share is the read followed by the write-back, so I move exactly that into a small function in the unnamed namespace, ReadLineSetting, which returns the text. The conversions stay with the caller, because each has its own function and its own target field. Passing the converter in as well would need a template and would hide which field is set, for very little gain. A private member of SerialPort would also work, but it would have to be declared in the header, and the function needs nothing from the object except the settings. Its parameter is called name rather than key, because a parameter called key would share its name with the key namespace that the body uses for key::kSerial.

The write-back has to keep using the text as it was read, not a normalised form of the converted value. If the file holds "9601" for Velocidade, the present lines read "9601", write "9601" back and give SerialSpeedOf that text, which yields the 19200 fallback. With the new lines the file still holds "9601" and baudRate is still 19200. If Paridade is missing, ReadText returns kDefaultParity, that text is written to the file, and SerialParityOf receives it, both before and after. The existing comment explains this behaviour, so it moves to ReadLineSetting, where the write-back now happens.

The order of file accesses also stays the same: speed is read and written, then parity, then stop bits, because each assignment is a separate statement. WriteText returns false when nothing was written; the present code ignores that result, and the new function ignores it too, so a settings file that refuses writes still gives the line its values. ReadText and WriteText are both const, so the function can take the settings by const reference. The byteSize assignment and the one after it are not touched.

No caller has to change, since the signature of ApplyLineSettingsFromFile stays as it is. A test should pin down the effect on the file as well as on lineSettings(). With all three keys missing, each should appear with its own default. With an unrecognised speed such as "9601", the text should survive while the baud rate is 19200. Three distinct valid values should each end up in their own field and remain under their own key, which would catch a mixed-up key.

@@ -36,6 +36,15 @@
   // A longer text is cut at 159 characters, still terminated.
   char text[160];
   std::snprintf(text, sizeof text, fmt, port.c_str(), static_cast<long>(numbers)...);
+  return text;
+}
+
+// Reads one line-setting text of the serial section and writes it back as it was read, so a
+// missing key appears in the file with its default. A text that is not recognised stays there
+// too, although the line runs with the fallback value.
+std::string ReadLineSetting(const Settings& settings, const char* name, const char* defaultText) {
+  const std::string text = settings.ReadText(key::kSerial, name, defaultText, kKeyRoom);
+  settings.WriteText(key::kSerial, name, text);
   return text;
 }
 
@@ -210,22 +219,13 @@
   return 1;
 }
 
-// Each text is written back as it was read, so a missing key appears in the file with its default.
-// A text that is not recognised stays there too, although the line runs with the fallback value.
+// Speed, parity and stop bits come from the settings file; the other fields set here are fixed.
 void SerialPort::ApplyLineSettingsFromFile() {
-  Settings& s = link_.settings;
+  const Settings& settings = link_.settings;
   platform::SerialLineSettings& line = records_.lineSettings;
-  const std::string speed = s.ReadText(key::kSerial, key::kVelocidade, kDefaultSpeed, kKeyRoom);
-  s.WriteText(key::kSerial, key::kVelocidade, speed);
-  line.baudRate = SerialSpeedOf(speed);
-
-  const std::string parity = s.ReadText(key::kSerial, key::kParidade, kDefaultParity, kKeyRoom);
-  s.WriteText(key::kSerial, key::kParidade, parity);
-  line.parity = SerialParityOf(parity);
-
-  const std::string stop = s.ReadText(key::kSerial, key::kBitsDeParada, kDefaultStopBits, kKeyRoom);
-  s.WriteText(key::kSerial, key::kBitsDeParada, stop);
-  line.stopBits = SerialStopBitsOf(stop);
+  line.baudRate = SerialSpeedOf(ReadLineSetting(settings, key::kVelocidade, kDefaultSpeed));
+  line.parity = SerialParityOf(ReadLineSetting(settings, key::kParidade, kDefaultParity));
+  line.stopBits = SerialStopBitsOf(ReadLineSetting(settings, key::kBitsDeParada, kDefaultStopBits));
 
   // Link bytes such as 0xFE need all eight bits.
   line.byteSize = 8;
